The room application form submits the phone number exactly as it stands in the field. A number copied from a contact, such as "+86 138-0013-8000", goes out with its country code, spaces and hyphen, and a field holding only spaces passes the check for an empty phone. The form should accept numbers written with spaces, hyphens, brackets, full-width digits or a leading +86 or 0086, and submit the plain number. The field should show that number after a submit attempt with a category chosen, or after a background tap. Text that is not a phone number stays as typed.

The form passes `tfPhone->text()` straight to `ZVAPIService::applySubmit`, and the only check on it before that is `tfPhone->text().empty()`. Whatever characters the field holds are therefore the characters that are sent. The field is an ordinary `TextField` whose editor accepts pasted text, so a number copied from a contact or a chat arrives with its formatting unless a delegate refuses it.

Take "+86 138-0013-8000" as an example. Today the text is not empty, so the check passes and `applySubmit` receives that string, including the plus sign, the space and the hyphens. The server probably compares it with the bound number stored as eleven bare digits, so the application would probably be refused even though the user gave the right number. I cannot confirm the comparison from this form, but sending the bare number is the safer choice.

A second example is a field holding three spaces. `empty()` is false for it, so the form sends three spaces instead of showing "请输入您绑定的手机号". It is the same weakness: the form treats formatting characters as if they were part of the number.

I want one function, `plainPhone`, that turns the typed text into the number it stands for. It walks through the text from the start, drops known separators, converts full-width digits and the full-width plus to their ASCII forms, and collects the rest. Full-width digits deserve support because Chinese input methods can produce them, and they look almost the same as ordinary digits on screen.

The text is UTF-8, so separators such as the no-break space or the full-width hyphen take several bytes. Comparing single `char` values would not work for them. I therefore keep the separators and the full-width forms in tables of `std::string_view` and let `skipAnyOf` match whole entries at the front of the remaining text. The table also holds a few invisible direction marks, because some contact apps wrap a copied number in them and a user has no way to see why such a number fails.

Removing everything that is not a digit would be shorter, but it would be wrong. "138abc" would become "138", and the form would send something that the user never wrote. So when `plainPhone` meets a character that is neither a separator nor a digit, and is not a plus at the start, it returns the typed text unchanged. That input is then submitted as it is today, and the server's judgement of it still applies.

The country code needs a narrow rule as well. I remove "+86" or "0086" only when exactly eleven digits follow and the first of them is 1, which is the shape of a mainland mobile number. With that rule "+86 138-0013-8000" becomes "13800138000". A number from elsewhere, such as "+852 9123 4567", loses its spaces and becomes "+85291234567", with its own code intact. I do not reject numbers of other lengths, because refusing input would be a new restriction and nobody needs it for this purpose.

The next question is where to apply the function. Passing `plainPhone(tfPhone->text())` only to `applySubmit` would fix the request, but the user would see one text while the form sends another. I prefer to write the plain number back into the field through `tidyPhone`. Then the existing emptiness check and the existing `applySubmit` argument both read the cleaned text, and neither expression has to change. `setText` asks no delegate and posts no notification, so this does not look like typing to anyone who listens.

In `onBtnOK` the call belongs after the category check and directly before the phone check. A form without a category still shows only "请选择一个分类" and leaves the field alone. With a category chosen, three spaces become an empty string, the field is emptied, and the phone message appears. An input that is already plain, such as "13800138000", equals its own result, so `tidyPhone` does not call `setText` and the same value is sent as today.

A background tap is the other good moment, because `onTap` closes the keyboard and the user then looks at the form as a whole. Tidying there lets them check the number before they submit it. I do it after `resignFirstResponder`, so the text does not normally change under an active caret. Cleaning on every keystroke would be the alternative, but it would interfere with the caret and would strip a country code while the user might still be typing.

Everything fits in file-local helpers, so the class declaration keeps its shape. `std::string_view::starts_with` needs C++20, which the platform headers already require, since `Transform` has a defaulted `operator==`. The helpers also need `<iterator>` for `std::size`, along with `<string>` and `<string_view>`. The description at the top should mention the tidying, because it currently explains the phone step as a check alone.

A test should pin the text of the field, and the number handed to the request, for "+86 138-0013-8000", "0086 13800138000" and "１３８００１３８０００", which all give "13800138000". It should check that "138abc" is unchanged, that "+852 9123 4567" keeps its code, and that a field of spaces with a category chosen shows the phone message and sends no request. One more case should call `onTap` with a formatted number and expect the plain one in the field, and another should submit without a category and expect the field to be left as typed.

@@ -4,9 +4,15 @@
  * callback stores the chosen ids and names in tag_id, tag_name, third_id and third_name, which
  * onBtnOK sends with the phone number. Submitting checks the category, then the phone. On success
  * it shows the server's reason and rearranges the navigation stack in backToSet. A background tap
- * closes the keyboard, filtered through gestureShouldReceiveTouch.
+ * closes the keyboard, filtered through gestureShouldReceiveTouch. Both the tap and submitting
+ * reduce a formatted phone number in the field to the plain number, which is what gets sent.
  */
 #include "setup/zv_apply_room_phone_view_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/api/api_config.h"
 #include "foundation/api/api_service.h"
@@ -28,12 +34,72 @@
 
 Color hex(const char* c) { return zv::colorWithHexString(c); }
 
+// What may stand around the digits of a copied phone number without being part of it.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", "(", ")",
+    "\u00A0", "\u3000",            // no-break and ideographic space
+    "\u2011", "\u2013", "\uFF0D",  // non-breaking hyphen, en dash, full-width hyphen
+    "\uFF08", "\uFF09",            // full-width brackets
+    "\u202A", "\u202C", "\u202D",  // invisible direction marks
+};
+
+// Full-width characters of a number; kPlainForms holds the ASCII form at the same index.
+constexpr std::string_view kWideForms[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "＋"};
+constexpr std::string_view kPlainForms = "0123456789+";
+
+// The country code is dropped only in front of a mainland mobile number: 11 digits, the first 1.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+constexpr size_t kMobileDigits = 11;
+
 // These are registry names: backToSet looks for the person centre on the stack and makes the
 // set-up screen by name, and the agreement link makes the web page screen by name. Each lookup
 // finds a screen only if one is registered under that name.
 constexpr const char* kPersonCentre = "ZVPersonCenterViewController";
 constexpr const char* kSetScreen = "zvSetViewController";
 constexpr const char* kWebScreen = "ZVPersonCenterWebViewController";
+
+// Drops the first of `choices` that `text` starts with and returns its index; N when none does.
+template <size_t N>
+size_t skipAnyOf(std::string_view& text, const std::string_view (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!text.starts_with(choices[i])) continue;
+    text.remove_prefix(choices[i].size());
+    return i;
+  }
+  return N;
+}
+
+// The number that `typed` stands for, without separators and the mainland country code. Text
+// with anything else in it is no phone number and comes back as typed.
+std::string plainPhone(const std::string& typed) {
+  std::string number;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (skipAnyOf(rest, kPhoneSeparators) < std::size(kPhoneSeparators)) continue;
+    char c = rest.front();
+    const size_t wide = skipAnyOf(rest, kWideForms);
+    if (wide < std::size(kWideForms)) {
+      c = kPlainForms[wide];
+    } else {
+      rest.remove_prefix(1);
+    }
+    const bool leadingPlus = c == '+' && number.empty();
+    if (!leadingPlus && (c < '0' || c > '9')) return typed;
+    number += c;
+  }
+  for (std::string_view code : kCountryCodes) {
+    if (number.size() == code.size() + kMobileDigits && number.starts_with(code) && number[code.size()] == '1') {
+      return number.substr(code.size());
+    }
+  }
+  return number;
+}
+
+// Puts the plain number into the field, so the user sees what will be sent.
+void tidyPhone(TextField& field) {
+  const std::string plain = plainPhone(field.text());
+  if (plain != field.text()) field.setText(plain);
+}
 
 }  // namespace
 
@@ -150,7 +216,10 @@
   if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
 
-void ZVApplyRoomPhoneViewController::onTap(GestureRecognizer&) { tfPhone->resignFirstResponder(); }
+void ZVApplyRoomPhoneViewController::onTap(GestureRecognizer&) {
+  tfPhone->resignFirstResponder();
+  tidyPhone(*tfPhone);
+}
 
 bool ZVApplyRoomPhoneViewController::gestureShouldReceiveTouch(GestureRecognizer&, const Touch& touch) {
   // Returning false for touches on controls and editors keeps those taps from closing the keyboard
@@ -167,11 +236,14 @@
     zv::showTextHUD(*view(), "请选择一个分类");
     return;
   }
+  // Tidied before the check, so a field with nothing but separators counts as empty.
+  tidyPhone(*tfPhone);
   if (tfPhone->text().empty()) {
     zv::showTextHUD(*view(), "请输入您绑定的手机号");
     return;
   }
-  // The agreement is not checked here because declining it disables this button.
+  // The agreement is not checked here because declining it disables this button. The phone is sent
+  // just as the field now shows it.
   ZVAPIService::applySubmit(tfPhone->text(), tag_id, third_id,
                             zvsetup::answerTo<ZVApplyRoomPhoneViewController>(
                                 selfAs<ZVApplyRoomPhoneViewController>(),
